The tests for the names looked up for a target and its proxy compare host and port only. An answer that mistakes the proxy's name for the target's would still pass. They also leave unpinned what happens when an address is unusable, and what happens when lookups are limited to pinned names.

Please extend the HTTP client tests so that they tell proxy names from target names, check that a request is refused when one of its names is not pinned, and cover malformed target and proxy addresses. A refused proxy's message should not repeat its address. Program behaviour stays as it is.

The loop over the lookup table checks the number of names, then compares `got[i].host` and `got[i].port` with the expected entry. `LookupName` has a third field, `proxy`, which says that the name belongs to the proxy and not to the target. The loop does not read it, so the table says nothing about it.

The case `socks5://proxy.test` shows the gap. The expected names are `proxy.test` on port 1080 and `site.test` on port 80. If `names_to_resolve` returned both with `proxy` false, or with the two flags swapped, the present checks would pass. Once the flag is compared, the first entry must have it true and the second must have it false, so either mistake fails with the address and proxy in the message.

I write the flag into the table and do not derive it in the loop. A test such as `host == "proxy.test"` would be shorter, but it would hide the expectation in a rule about one host name. The entries already state the host and port for each name, and a third value beside them reads the same way. Target entries need no change, because the field defaults to false and aggregate initialization fills it in.

Comparing whole `LookupName` values with the type's own equality would also work. I keep the field-by-field checks, though, because a failure then shows which of the host, port or flag is wrong. With the whole struct, GoogleTest would probably print raw bytes, since I know of no printer for this type.

The same table can support a second check. `refusal_before_lookup` is documented to refuse a request under `resolve_only` when libcurl would look up a name that `resolve` does not pin. The expected names are exactly the ones that need pins, so each entry can build its own settings. With every name pinned, the refusal must be empty. With the last pin taken away, it must not be.

For `socks5://proxy.test`, the pins are `proxy.test:1080:127.0.0.1` and `site.test:80:127.0.0.1`. With both present the request may be sent. Without the second, the target still has to be looked up here, so the request must be refused. For `proxy.test:3128` there is one pin, for the proxy alone, and the request must pass without any pin for `site.test`. That confirms from another side that an HTTP proxy reaches the target by name.

The entries with IP literals need care. `http://127.0.0.1:8080/` has an empty list of names, so it has no pin to take away, and calling `pop_back` on the empty vector would be undefined behaviour. The second half of the check therefore runs only when `resolve` is not empty. The first half still runs, and it shows that an IP literal passes under `resolve_only` with no pins at all.

The table holds only usable addresses, so the failures need cases of their own. `names_to_resolve` promises an `HttpError` for an address without a host, with port 0, or that libcurl does not take. I use `http://`, `http://site.test:0/` and `http://site.test:bad/` for the target, and port 0 and a non-numeric port for the proxy. I leave `http:///path` out of this group, because libcurl's parser may read the path as a host there, and the contract for this function does not mention that form.

That form belongs with `refusal_before_lookup`, whose contract names it directly. There I check it together with an `ftp` target, port 0 and a port that is not a number, using default settings so that pins play no part. Two ordinary addresses go first and must give an empty text. Otherwise a function that refused everything would satisfy that part of the test.

`proxy_address_refusal` needs the same two sides. A bare host with a port, an `https` proxy and a `socks5h` proxy with user info must be accepted. An `ftp` scheme, port 0, a bad port, a missing host, a path, a query and a fragment must each be refused. I avoid a lone trailing slash and the empty text, because the documented rules do not settle clearly whether this function accepts them.

The refusal text for a proxy is also promised not to repeat the address. I check that the message does not contain `proxy.test`, and I do not compare it with a fixed sentence. The exact words are not part of the contract, so pinning them would make a harmless rewording fail. The input `http://` has no host to repeat, so for that one this check holds trivially, and only the non-empty check says anything.

None of this sends a request: the functions only parse text and compare it with settings, so the cases fit beside the other helper tests and need no server. The opening comment lists what the tests cover and should now mention refused addresses as well. It also promises that the input appears in each failure message, so the new loops stream the address, and the proxy where there is one. The comment on the expected names should likewise explain the new flag.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the response types and for the HTTP client's helpers that send nothing. They
  * cover header merging, the no-reply rules, charset parsing and decoding, cookie-list parsing, URL
- * requoting and the host names looked up for a target and proxy. Each case table is checked entry
- * by entry, and the entry's input is streamed into the failure message.
+ * requoting, the host names looked up for a target and proxy, and the addresses refused before any
+ * lookup. Each case table is checked entry by entry, and the entry's input is streamed into the
+ * failure message.
  */
 #include "request/reply.h"
 
@@ -217,22 +218,22 @@
       {"http://127.0.0.1:8080/", std::nullopt, {}},
       {"http://[::1]/", std::nullopt, {}},
       {target, "", {{"site.test", 80}}},  // the empty text is no proxy
-      {target, "proxy.test:3128", {{"proxy.test", 3128}}},
-      {target, "proxy.test", {{"proxy.test", 1080}}},
-      {target, "http://proxy.test", {{"proxy.test", 1080}}},
-      {target, "https://proxy.test", {{"proxy.test", 443}}},
-      {target, "HTTP://u:p@Proxy.Test:8080", {{"proxy.test", 8080}}},
+      {target, "proxy.test:3128", {{"proxy.test", 3128, true}}},
+      {target, "proxy.test", {{"proxy.test", 1080, true}}},
+      {target, "http://proxy.test", {{"proxy.test", 1080, true}}},
+      {target, "https://proxy.test", {{"proxy.test", 443, true}}},
+      {target, "HTTP://u:p@Proxy.Test:8080", {{"proxy.test", 8080, true}}},
       {target, "127.0.0.1:3128", {}},
-      {target, "socks5h://proxy.test:9050", {{"proxy.test", 9050}}},
-      {target, "socks4a://proxy.test", {{"proxy.test", 1080}}},
-      {target, "socks5://proxy.test", {{"proxy.test", 1080}, {"site.test", 80}}},
-      {target, "socks://proxy.test", {{"proxy.test", 1080}, {"site.test", 80}}},  // SOCKS5
+      {target, "socks5h://proxy.test:9050", {{"proxy.test", 9050, true}}},
+      {target, "socks4a://proxy.test", {{"proxy.test", 1080, true}}},
+      {target, "socks5://proxy.test", {{"proxy.test", 1080, true}, {"site.test", 80}}},
+      {target, "socks://proxy.test", {{"proxy.test", 1080, true}, {"site.test", 80}}},  // SOCKS5
       {target, "SOCKS4://127.0.0.1", {{"site.test", 80}}},
       {target, "socks4://127.0.0.1:1080", {{"site.test", 80}}},
   };
   // Expected names: the target host in lowercase with its scheme's default port, and nothing for
   // IP literals. A proxy without a port, or with an http scheme, uses 1080, and an https proxy
-  // uses 443. Any user info is dropped.
+  // uses 443. Any user info is dropped. The flag is true for the proxy's name alone.
   for (const auto& c : cases) {
     const std::string name = c.url + " via " + c.proxy.value_or("(none)");
     // With socks5h and socks4a the proxy resolves the target, so only the proxy is listed. With
@@ -243,7 +244,60 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].host, c.names[i].host) << name;
       EXPECT_EQ(got[i].port, c.names[i].port) << name;
+      EXPECT_EQ(got[i].proxy, c.names[i].proxy) << name;
     }
+    // Pins for exactly these names let the request pass; without the last pin it is refused.
+    HttpSettings pinned;
+    pinned.resolve_only = true;
+    for (const auto& n : c.names) {
+      pinned.resolve.push_back(n.host + ":" + std::to_string(n.port) + ":127.0.0.1");
+    }
+    EXPECT_EQ(refusal_before_lookup(c.url, c.proxy, pinned), "") << name;
+    if (!pinned.resolve.empty()) {
+      pinned.resolve.pop_back();
+      EXPECT_NE(refusal_before_lookup(c.url, c.proxy, pinned), "") << name;
+    }
+  }
+}
+
+TEST(HttpClient, NamesOfAnUnusableAddressThrow) {
+  struct {
+    const char* url;
+    std::optional<std::string> proxy;
+  } cases[] = {
+      {"http://", std::nullopt},
+      {"http://site.test:0/", std::nullopt},
+      {"http://site.test:bad/", std::nullopt},
+      {"http://site.test/", "proxy.test:0"},
+      {"http://site.test/", "http://proxy.test:bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(names_to_resolve(c.url, c.proxy), HttpError)
+        << c.url << " via " << c.proxy.value_or("(none)");
+  }
+}
+
+TEST(HttpClient, UnusableTargetIsRefusedBeforeLookup) {
+  for (const char* url : {"http://site.test/x", "https://site.test:8443/"}) {
+    EXPECT_EQ(refusal_before_lookup(url, std::nullopt, HttpSettings{}), "") << url;
+  }
+  for (const char* url :
+       {"ftp://site.test/", "http:///path", "http://site.test:0/", "http://site.test:bad/"}) {
+    EXPECT_NE(refusal_before_lookup(url, std::nullopt, HttpSettings{}), "") << url;
+  }
+}
+
+TEST(HttpClient, ProxyRefusalDoesNotRepeatTheAddress) {
+  for (const char* proxy :
+       {"proxy.test:3128", "https://proxy.test", "socks5h://u:p@proxy.test:9050"}) {
+    EXPECT_EQ(proxy_address_refusal(proxy), "") << proxy;
+  }
+  for (const char* proxy :
+       {"ftp://proxy.test", "proxy.test:0", "http://proxy.test:bad", "http://",
+        "http://proxy.test/x", "http://proxy.test?x", "http://proxy.test#x"}) {
+    const std::string why = proxy_address_refusal(proxy);
+    EXPECT_NE(why, "") << proxy;
+    EXPECT_EQ(why.find("proxy.test"), std::string::npos) << proxy << ": " << why;
   }
 }
 
